The log tests cover Qt messages sent through the handler, but they do not exercise `logFailure()`. It promises to append a warning line whatever the debug mode, so that a failure the user was told about stays on record. If that record were lost or malformed, the suite would still pass. Please cover recorded failures with debugging on and off, among silenced messages, after logged ones, and down to the final line feed. Also check that a fatal message sent while debugging is off still ends the process, adds nothing, and leaves an earlier failure in the log.

The suite is built around one rule, which its opening comment states: each test starts with no log file and the debug flag off, and a test that expects output must turn the flag on first. That rule fits messages that arrive through `graphMessageHandler`. It does not fit `logFailure()`, which is meant to append a warning line to the same log whatever the debug mode.

So there are two ways into the log, and the tests follow only the one that the flag controls. If `logFailure()` began to respect the flag by mistake, it would go quiet in exactly the default state of the program, and these tests would not notice. That matters more than a lost debug line, because the function exists to keep evidence of something the user was already told about.

The cheapest useful check takes one text and records it under both settings of `fDebugMode()`. With the fixed clock, recording "cannot save" should give "2025/10/14 14:05:09: Warning : cannot save" either way. I make this a data-driven test with the flag as a column, so that a failing run names the setting that broke. Both rows compare the whole list of lines, so a failure written twice while debugging is on would also be caught.

A third row uses the text "50% of %s". `qWarning()` takes a printf-style format, while `logFailure()` takes a finished `QString`, so percent signs have to reach the log untouched. The expected line is "2025/10/14 14:05:09: Warning : 50% of %s". This is a realistic mistake to guard against, since failure texts may well contain file names or other text the program did not choose.

The same test then compares `fDebugMode()` with the value it set beforehand. One tempting way to write a line regardless of the flag is to switch the flag on for a moment, and forgetting to restore it would quietly start full logging. I expect the current code to leave the flag alone, and the comparison keeps it that way.

A single call on an empty log says nothing about neighbouring messages. I therefore want a case with the flag off that alternates silenced Qt messages and failures: a debug message, "first failure", a warning, "second failure" and a critical message. Only the two failures should appear, in that order. The quiet warning is the interesting one, because it shares its type with the failures and must still be dropped.

The appending test already has a natural place for the opposite transition. Today it logs "first run" and "second run", switches the flag off, sends "dropped" and expects two lines. Recording a failure with the text "kept" right after the dropped message should give a third line, "2025/10/14 14:05:09: Warning : kept". The two earlier expectations stay as they are, and the test now also shows that a failure extends an existing log instead of replacing it.

The line feed test needs similar attention. It reads raw bytes, whereas the other comparisons go through `fileLines()`, which splits with `Qt::SkipEmptyParts` and so cannot see a missing final line feed or a doubled one. At present the test sends only "x" and expects "2025/10/14 14:05:09: Debug : x\n". If a failure "y" follows, the expected bytes become that line plus "2025/10/14 14:05:09: Warning : y\n", which pins the ending of both kinds of line.

The last gap is the fatal message. The existing test turns the flag on, forks, calls `qFatal()` in the child and checks both the signal and the written line. Nothing there says what happens with the flag off. The handler is documented to write nothing in that state, and Qt aborts after a fatal message once the handler returns, so the child should still die from SIGABRT while the log gains no line.

I combine that case with a recorded failure. The test calls `logFailure()` with "cannot save" first, then lets a child die with "fatal text" while the flag is off. The log should hold just "2025/10/14 14:05:09: Warning : cannot save". This is stricter than checking that no file exists, because it proves both that the fatal text is absent and that the earlier record is still there after the crash.

Two tests now need the same fork, core limit and wait, and copying that sequence would be a poor choice. I move it into a private helper, `sendFatalInChild()`, which fills in the wait status and returns whether the child was created and waited for. I prefer a `bool` result to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on with a meaningless status.

The move must not weaken the existing fatal test. A failed `fork()` gives -1, so the helper returns false without waiting, and a `waitpid()` result other than the child's id also gives false. The caller verifies that result and keeps its own checks on `WIFSIGNALED`, on SIGABRT and on the line "2025/10/14 14:05:09: Fatal :fatal text". The child still sets its core size limit to zero and still has `_exit(0)` behind `qFatal()`, so it can never fall back into the test runner.

I leave out two ideas. Calling `logFailure()` with no handler installed would be interesting, but its documentation speaks only of the debug mode, so a test would promise more than the function does. Calling it with an empty text has the same problem: I can guess the resulting line, but nothing stated makes it a requirement. Each expectation I do add follows from the documented behaviour and from the stamp and label formats that the tests already use.

Finally, the opening comment has to change, because its statement that output requires the flag would no longer hold for the new cases. It should limit the rule to Qt messages and say that recorded failures need no flag. The default state set before each test stays the same, and it is precisely the state in which a recorded failure matters most. No production code is involved, so the outcome is a suite that fails when the failure record stops working.

@@ -2,8 +2,9 @@
  * Sends Qt messages through graphMessageHandler and compares what lands in the log file with the
  * expected text. Paths, directories and a fixed clock are set up once, so the timestamp is a
  * constant. Each test then starts with no log file, the debug flag off and the handler installed,
- * and cleanup() puts the earlier handler back. Tests that expect output must turn the flag on
- * first.
+ * and cleanup() puts the earlier handler back. Tests that expect output from a Qt message must
+ * turn the flag on first. Failures recorded with logFailure() reach the log whatever the flag
+ * says, so their tests need not.
  */
 #include "graphclock.h"
 #include "graphlog.h"
@@ -33,9 +34,14 @@
     void appendsAcrossRuns();
     void lineFeedOnly();
     void fatalWritesThenAborts();
+    void fatalWhileOff();
+    void failure_data();
+    void failure();
+    void failuresAmongQuietMessages();
 
 private:
     QStringList fileLines() const;
+    bool sendFatalInChild(int *status) const;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -70,6 +76,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Sends a fatal message and fills in the wait status of the process that sent it. Returns false
+// when the child could not be created or waited for. The abort must kill only a child process,
+// so the parent survives to read the log.
+bool TestGraphLog::sendFatalInChild(int *status) const
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        // A core size limit of zero keeps the expected abort from leaving a core file.
+        setrlimit(RLIMIT_CORE, &noCore);
+        qFatal("fatal text");
+        _exit(0); // not reached: the fatal message aborts
+    }
+    // Waiting here ensures that the child has finished writing before the log is read.
+    return child > 0 && waitpid(child, status, 0) == child;
 }
 
 void TestGraphLog::silentWhileOff()
@@ -125,39 +148,82 @@
     qDebug() << "second run";
     fDebugMode() = false;
     qDebug() << "dropped";
+    // A failure extends the same log although the flag is off again.
+    logFailure("kept");
     QCOMPARE(fileLines(), (QStringList{"2025/10/14 14:05:09: Debug : first run",
-                                       "2025/10/14 14:05:09: Debug : second run"}));
+                                       "2025/10/14 14:05:09: Debug : second run",
+                                       "2025/10/14 14:05:09: Warning : kept"}));
 }
 
 void TestGraphLog::lineFeedOnly()
 {
     fDebugMode() = true;
     qDebug("x");
+    logFailure("y");
     QFile file(QORV_LOGFILE());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("2025/10/14 14:05:09: Debug : x\n"));
+    QCOMPARE(file.readAll(), QByteArray("2025/10/14 14:05:09: Debug : x\n"
+                                        "2025/10/14 14:05:09: Warning : y\n"));
 }
 
 void TestGraphLog::fatalWritesThenAborts()
 {
     fDebugMode() = true;
-    // The abort must kill only a child process, so the parent survives to read the log.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        // A core size limit of zero keeps the expected abort from leaving a core file.
-        setrlimit(RLIMIT_CORE, &noCore);
-        qFatal("fatal text");
-        _exit(0); // not reached: the handler aborts
-    }
     int status = 0;
-    // Waiting first ensures that the child has finished writing before the log is read.
-    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(sendFatalInChild(&status));
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGABRT);
     QCOMPARE(fileLines(), QStringList{"2025/10/14 14:05:09: Fatal :fatal text"});
 }
 
+void TestGraphLog::fatalWhileOff()
+{
+    logFailure("cannot save");
+    int status = 0;
+    QVERIFY(sendFatalInChild(&status));
+    // The process still ends, but only the failure recorded before it is in the log.
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGABRT);
+    QCOMPARE(fileLines(), QStringList{"2025/10/14 14:05:09: Warning : cannot save"});
+}
+
+void TestGraphLog::failure_data()
+{
+    QTest::addColumn<bool>("debugMode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("debug off") << false << "cannot save"
+                               << "2025/10/14 14:05:09: Warning : cannot save";
+    QTest::newRow("debug on") << true << "cannot save"
+                              << "2025/10/14 14:05:09: Warning : cannot save";
+    // The text is not a format string, unlike the first argument of qWarning().
+    QTest::newRow("percent signs") << false << "50% of %s"
+                                   << "2025/10/14 14:05:09: Warning : 50% of %s";
+}
+
+void TestGraphLog::failure()
+{
+    QFETCH(bool, debugMode);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    fDebugMode() = debugMode;
+    logFailure(text);
+    QCOMPARE(fileLines(), QStringList{expected});
+    // Recording a failure must not switch debugging on or off.
+    QCOMPARE(fDebugMode(), debugMode);
+}
+
+void TestGraphLog::failuresAmongQuietMessages()
+{
+    qDebug("quiet debug");
+    logFailure("first failure");
+    // This message has the type of a failure, but the flag still silences it.
+    qWarning("quiet warning");
+    logFailure("second failure");
+    qCritical("quiet critical");
+    QCOMPARE(fileLines(), (QStringList{"2025/10/14 14:05:09: Warning : first failure",
+                                       "2025/10/14 14:05:09: Warning : second failure"}));
+}
+
 VYR_TEST_CORE_MAIN(TestGraphLog)
 #include "tst_graphlog.moc"
